When someone mistypes an option name, weblog only answers "unknown option --sorce", and they have to search the usage line for the right spelling. An option written with one dash, such as "-ecid", is worse: it counts as a positional argument, and the complaint is "too many arguments", which says nothing about the dash. Where the name is close to an option of the command or to --help, the unknown option error should suggest it. The too many arguments error should point out a one-dash option. Which command lines are accepted, and the exit statuses, must stay as they are.

When parseArguments meets a "--" word whose name findOption does not know, it returns a usage error with the text "unknown option --" plus the name. That text repeats what the user typed and adds nothing. Yet at that moment the parser holds the full list of options in description.vecOptions, so it can tell which of them the name resembles.

The second case is less obvious. Any argument that does not start with "--", other than "-h" or the value of an option, goes into args.vecPositional, and that includes a word with a single dash. If the command limits its positionals, the extra words exceed description.nMaxArguments and the user reads "too many arguments". The real mistake is one missing dash, and the message leads the user to count files instead.

Take a command with the options ecid, source and since, the three names that the cat command looks up. For "--sorce web", the present code stops with "unknown option --sorce". With the new code the text becomes "unknown option --sorce, did you mean --source?". The return value is still that of usageError, which is kExitUsage, so a script that tests the status sees no difference.

For the single dash, suppose such a command allows one positional and receives "FILE -ecid 5". All three words are positional, three is more than one, and today the message is "too many arguments". The new text is "too many arguments, did you mean --ecid for -ecid?". The words are still collected exactly as before, and only the explanation of the failure grows.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because typing two letters in the wrong order is a common slip, and without it "ceid" would be 2 away from "ecid" instead of 1. A plain prefix comparison would be shorter to write, but it would miss "sorce", where the missing letter is in the middle of the word. The table is small because option names are short, and it is only built on the way to an error, so I see no reason to make it cleverer.

A suggestion that is far off is worse than none, so the distance must not exceed a third of the candidate's length, rounded down. That allows 1 change for var, ecid and since, and 2 for source. An option name of one or two letters is never suggested, because almost any short word would be near it. For an unrelated name such as "--bogus", none of these options is close enough, and the message stays "unknown option --bogus" without a suffix.

Several options can pass the limit at once, and then the smallest distance wins. "--sonce" is 2 away from source, which is within its limit, and 1 away from since, so since is suggested whichever of them the description lists first. On a tie, the option that comes first in vecOptions is kept, because a later candidate has to be strictly closer. The result therefore depends only on the description and the typed name.

Help needs separate treatment, because parseArguments answers it itself and it is probably not in any command's vecOptions. I add "help" as the last candidate, so "--hlep" leads to --help, while a command's own option wins a tie against it. There is one trap: "--help=x" does not equal "--help", so after the split at '=' it arrives as the unknown name "help". Its distance to the candidate is 0, and without care the error would suggest the very word it rejects. I therefore skip a distance of 0, which loses nothing, since a name equal to a real option has already been found by findOption.

For the single dash I considered treating "-ecid" as an option, or rejecting it as soon as it appears. Both would change which command lines are accepted, and a file whose name starts with a dash is a legitimate positional today. So the loop only remembers the first such word, and the memory is used solely when the positional count is already too high. A command whose nMaxArguments is kAnyNumber never reaches that error, so it continues to take the word as a positional.

What gets remembered is deliberately narrow. The word must come before a "--" separator, because afterwards the user has said that everything is positional. The part between the dash and any '=' must be the exact name of an option, so "-ecid=5" is recognised as well, or the whole word must be "-help". I do not apply the edit distance here: a word like "-x" may be a genuine argument, and a guess on top of a guess would mislead. A lone "-" yields an empty name, which matches no sensibly described option.

Extracting that name needs some care with std::string_view, because substr throws when its start position is beyond the end. The code first checks that the word begins with '-', so the part before '=' always has at least one character and dropping the dash is safe. An empty argument fails that first check and is collected as a positional like before. For a name that is empty after "--", as in "--=x", the distance equals the length of the candidate, which is above any limit, so nothing is suggested.

Both suffixes go after the existing texts instead of replacing them, so anything that looks for "unknown option --sorce" or "too many arguments" in the output still finds it. The signatures of parseArguments and usageError stay, and main's call, which passes argc - 2 and argv + 2, needs no change. The two new helpers are internal to this translation unit. std::min with an initializer list needs the algorithm header, and the comment at the top of the file should mention the suggestions.

A test should pin down the suggestion for a missing letter, for swapped letters and for "--hlep", and the absence of one for an unrelated name and for "--help=x". It should check that the nearer of two candidates wins for "--sonce". For the single dash, it should use a command with a limited count and cover "-ecid 5", "-ecid=5", and the same words after "--", where the text must remain plain "too many arguments". Finally, a single-dash word within the limit must still end up in vecPositional with -1 returned.

@@ -4,9 +4,12 @@
  * once, splitting positionals from "--name value" and "--name=value" options, then checks the
  * positional count. printHelp and usageError both build their usage line with usageLine, so they
  * show the same options. Arguments::last gives the most recent value of a repeated option.
+ * The errors for an unknown option and for too many arguments name the option that was probably
+ * meant, when there is one; this never changes which command lines are accepted.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,29 @@
     return line;
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbouring letters that turn
+// one name into the other; "sorce" to "source" is 1, and so is "hlep" to "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool bSame = from[i - 1] == to[j - 1];
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (bSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
 // Linear search by exact name; nullptr on no match, which parseArguments turns into a usage error.
 const OptionDescription* findOption(const CommandDescription& description, std::string_view name) {
     for (const OptionDescription& option : description.vecOptions) {
@@ -34,6 +60,33 @@
         }
     }
     return nullptr;
+}
+
+// The option name nearest to an unknown one, or an empty string when none is near enough. The
+// first of several equally near options wins.
+std::string closestOption(const CommandDescription& description, std::string_view name) {
+    std::vector<std::string_view> vecCandidates;
+    for (const OptionDescription& option : description.vecOptions) {
+        vecCandidates.push_back(option.pszName);
+    }
+    // parseArguments answers --help itself, so no description has to list it.
+    vecCandidates.push_back("help");
+
+    std::string_view closest;
+    std::size_t nClosest = 0;
+    for (const std::string_view candidate : vecCandidates) {
+        const std::size_t nDistance = editDistance(name, candidate);
+        // A third of the letters may differ. Distance 0 is "--help=x", where suggesting --help
+        // would repeat the rejected name.
+        if (nDistance == 0 || nDistance > candidate.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || nDistance < nClosest) {
+            closest = candidate;
+            nClosest = nDistance;
+        }
+    }
+    return std::string(closest);
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
 
 int parseArguments(const CommandDescription& description, int argc, char** argv, Arguments& args) {
     bool bOptionsEnded = false;
+    // The first option name written with one dash, without that dash; empty when there is none.
+    std::string singleDash;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         // --help before "--" stops parsing at once with status 0, without looking at later
@@ -85,6 +140,13 @@
         }
         // A lone "-" or "-x" is positional too, since only a "--" prefix marks an option.
         if (bOptionsEnded || arg.substr(0, 2) != "--") {
+            // "-id" stays positional, but is remembered to explain a count that is too high.
+            if (!bOptionsEnded && singleDash.empty() && arg.substr(0, 1) == "-") {
+                const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+                if (arg == "-help" || findOption(description, name) != nullptr) {
+                    singleDash = std::string(name);
+                }
+            }
             args.vecPositional.emplace_back(arg);
             continue;
         }
@@ -100,7 +162,12 @@
             bHasValue = true;
         }
         if (findOption(description, name) == nullptr) {
-            return usageError(description, "unknown option --" + std::string(name));
+            std::string what = "unknown option --" + std::string(name);
+            const std::string closest = closestOption(description, name);
+            if (!closest.empty()) {
+                what += ", did you mean --" + closest + "?";
+            }
+            return usageError(description, what);
         }
         if (!bHasValue) {
             // An option without '=' that is the last argument is an error; otherwise the next
@@ -117,7 +184,11 @@
     }
     if (description.nMaxArguments != CommandDescription::kAnyNumber &&
         args.vecPositional.size() > description.nMaxArguments) {
-        return usageError(description, "too many arguments");
+        std::string what = "too many arguments";
+        if (!singleDash.empty()) {
+            what += ", did you mean --" + singleDash + " for -" + singleDash + "?";
+        }
+        return usageError(description, what);
     }
     // -1 tells the caller to run the command with the positionals and options now in args.
     return -1;
